The rewrite tests clean every file by its path alone. Callers can also say which file a scan read at that path and can learn which file is there after the clean, but no test here checks either. A regression could clean a different file that has taken the path, or report a wrong identity to the next run, and go unnoticed. Cover a wrong identity, a swapped folder, an identity that has gone stale after a clean, a hard-linked file, and another regular file that takes the name during cleaning. Also check which placement a successful clean reports.

The helper `cleanPath` calls `clean::cleanFile` with three arguments: the absolute path, `kSig` and the options. `cleanFile` also declares two optional pointers, `scannedAs` and `cleanedAs`, which both default to null. Whatever goes through the helper therefore runs in the mode where any file found at the path is acceptable, and where nobody asks which file is there afterwards.

Both pointers carry a promise in the declaration of `cleanFile`. With `scannedAs`, the path must still lead to the file that a scan read there, and nothing is written when another file or another folder has been swapped in. On success, `cleanedAs` receives the identity of the file now at the path. A clean that follows a scan depends on the first promise, and whatever works on the same path afterwards probably depends on the second.

The hard link test shows the gap well. It asserts only that the result is `ok()`, and then takes stats of both names. It does not look at `placement()`, so a clean that overwrote the file correctly but reported `Placement::Replaced` would pass. It also never compares the reported identity with the inode that it checks by hand.

I extend `cleanPath` with two trailing parameters that default to `nullptr` and pass them through. A call with two or three arguments means exactly what it meant before, because null is also the default in `cleanFile`. The alternative is to call `clean::cleanFile` directly in each new case, but that repeats `t.abs(rel)` and `kSig` every time and hides the one argument that matters in each call.

Two small helpers go next to it. `identityAt` turns the `lstat` result of a name into a `FileIdentity` through `platform::identityOf`, so the tests build identities with the function that the platform code declares for this purpose. `moveTo` wraps `std::rename` and throws on failure. A rename that failed silently would leave the original file in place, and the test would then report a confusing mismatch instead of the real cause. It needs `<cstdio>`, so I include that header.

For the wrong identity I want two different mistakes. The first is the identity of another existing file, which is what a scan record would hold if the path had changed hands. The second keeps the right inode number but uses `scanned.device + 1`. Inode numbers repeat across devices, so a comparison of inodes alone would accept that one. If the scanned identity is device 40 and inode 900, for example, the second case passes device 41 and inode 900, and must get `Reason::NotScannedFile`.

With the present helper neither mistake can even be expressed. `cleanPath(t, "www/a.htm")` gives `cleanFile` no identity, so it would simply clean the file. With the new parameter, the same path together with `&wrong` must fail, leave the content equal to `infected()`, report `Outcome::Unchanged` and keep the same inode at the path. Checking the identity as well as the content matters here, because a rewrite that put equal bytes into a new file would otherwise look harmless.

The swapped folder is a separate case, because the last component of the path keeps its name. I move `www` to `old` and `new` to `www`, so `www/a.htm` is a valid, writable, infected file that the scan never read. Cleaning it with the scanned identity must be refused, and both files must still hold the infected content. Cleaning `old/a.htm` with that same identity must then succeed, which shows that the identity follows the file and not the path text.

The next test covers the identity that comes back. A plain file with one name is replaced, so I expect `Placement::Replaced` and an identity that equals the one `identityAt` finds at the path afterwards. It must also differ from the scanned one. The new file is created while the old one still exists, so the two cannot share an inode number, and this inequality does not depend on how the file system reuses inodes.

I then use that returned identity for a second clean. `t.write` truncates and fills the existing file, so infecting `a.htm` again keeps its inode. The identity from before the first clean is now stale and must give `Reason::NotScannedFile`, while `now` must be accepted. Writing the infected content again is deliberate: it gives the second clean something to remove, so the test does not depend on how a file without the signature is treated.

In the hard link test I take the scanned identity through `b.htm` and clean `a.htm`. Both names lead to one inode, so the clean must accept it. The expected placement is `Placement::InPlace`, and the reported identity must equal the scanned one, because the file itself is overwritten. This is the counterpart of the replaced file, where the identity has to change. The stat checks that follow stay as they are.

One more case belongs with the files that change during cleaning. The block just above it appends `"new"` to the file, which changes its size as well as its content. I add a regular file that takes the name by rename at `Step::SyncTemp` and has exactly as many bytes as `infected()`, all of them `x`. The size alone then cannot reveal the change. The expected reason is `Reason::Changed`, which the declaration gives for a file that was replaced while it was being cleaned.

That case passes no scanned identity on purpose. With one, either `Reason::Changed` or `Reason::NotScannedFile` could be argued for, and I do not want to pin a choice that the declarations leave open. I make the replacement file beforehand and rename it instead of unlinking `a.htm` and creating a new one, since a freshly created file might receive the inode number just freed. After the refusal, the name must still lead to the replacement, its bytes must be intact, and `a.htm` must be the only entry in the folder.

I leave one thing unasserted: what `cleanedAs` holds after a failure. The declaration promises a value only on success, so a check there would turn an accident into a contract. The successful calls assert the result before they look at `now`, so a failed clean stops the test before it compares a default identity. None of the new cases needs root or special file system features, so none of them needs a skip.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using clean::Outcome;
+using clean::Placement;
 using clean::Reason;
 using clean::Step;
 
@@ -93,8 +95,23 @@
   return clean::removeSignature(content, kSig, 1 << 20);
 }
 
-clean::CleanResult cleanPath(const TempTree& t, const QByteArray& rel, clean::Options o = {}) {
-  return clean::cleanFile(t.abs(rel), kSig, o);
+using platform::FileIdentity;
+
+clean::CleanResult cleanPath(const TempTree& t, const QByteArray& rel, clean::Options o = {},
+                             const FileIdentity* scannedAs = nullptr,
+                             FileIdentity* cleanedAs = nullptr) {
+  return clean::cleanFile(t.abs(rel), kSig, o, scannedAs, cleanedAs);
+}
+
+// Which file a name in the tree leads to now, as a scan would record it.
+FileIdentity identityAt(const TempTree& t, const QByteArray& rel) {
+  return platform::identityOf(statOf(t.abs(rel)));
+}
+
+// Renames within the tree, over an existing file if there is one. The moved file keeps its inode.
+void moveTo(const TempTree& t, const QByteArray& from, const QByteArray& to) {
+  if (std::rename(t.abs(from).constData(), t.abs(to).constData()) != 0)
+    throw std::runtime_error("rename failed: " + from.toStdString());
 }
 
 // A fault that hits the n-th time `step` comes (counting from 1) with `error`.
@@ -256,7 +273,14 @@
 
   clean::Options o;
   o.chunkSize = 5;
-  ASSERT_TRUE(cleanPath(t, "a.htm", o).ok());
+  // Taken through the other name: both lead to the same file, so a.htm must be accepted.
+  const FileIdentity scanned = identityAt(t, "b.htm");
+  FileIdentity now;
+  const auto r = cleanPath(t, "a.htm", o, &scanned, &now);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.placement(), Placement::InPlace);
+  // The file itself was overwritten, so the identity reported is still the scanned one.
+  EXPECT_EQ(now, scanned);
 
   const struct stat a = statOf(t.abs("a.htm"));
   const struct stat b = statOf(t.abs("b.htm"));
@@ -315,6 +339,61 @@
   EXPECT_EQ(f.failure().reason, Reason::NoFolder);
   EXPECT_TRUE(namesIn(t.abs("www")).isEmpty());
   EXPECT_EQ(namesIn(t.rootBytes()), QList<QByteArray>{"www"});
+}
+
+// A clean that follows a scan says which file the scan read; the path must still
+// lead to that file.
+TEST(Rewrite, OnlyTheScannedFileIsCleaned) {
+  TempTree t;
+  t.write("www/a.htm", infected());
+  t.write("new/a.htm", infected());
+  const FileIdentity scanned = identityAt(t, "www/a.htm");
+  const FileIdentity other = identityAt(t, "new/a.htm");
+  // The inode number alone does not name a file: another device may use it too.
+  const FileIdentity elsewhere{scanned.device + 1, scanned.inode};
+  for (const FileIdentity& wrong : {other, elsewhere}) {
+    const auto f = cleanPath(t, "www/a.htm", {}, &wrong);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.failure().reason, Reason::NotScannedFile);
+    EXPECT_EQ(f.failure().outcome, Outcome::Unchanged);
+    EXPECT_EQ(t.read("www/a.htm"), infected());
+    EXPECT_EQ(identityAt(t, "www/a.htm"), scanned);
+  }
+
+  // The whole folder is swapped: the same path now leads to the other file.
+  moveTo(t, "www", "old");
+  moveTo(t, "new", "www");
+  const auto f = cleanPath(t, "www/a.htm", {}, &scanned);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.failure().reason, Reason::NotScannedFile);
+  EXPECT_EQ(t.read("www/a.htm"), infected());
+  EXPECT_EQ(t.read("old/a.htm"), infected());
+  // The scanned file is still accepted where it lies now.
+  EXPECT_TRUE(cleanPath(t, "old/a.htm", {}, &scanned).ok());
+  EXPECT_EQ(t.read("old/a.htm"), cleaned(infected()));
+}
+
+TEST(Rewrite, ReportsTheIdentityOfTheNewFile) {
+  TempTree t;
+  t.write("a.htm", infected());
+  const FileIdentity scanned = identityAt(t, "a.htm");
+  FileIdentity now;
+  const auto first = cleanPath(t, "a.htm", {}, &scanned, &now);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.placement(), Placement::Replaced);
+  EXPECT_EQ(now, identityAt(t, "a.htm"));
+  // The new file was made while the old one existed, so they cannot share an inode.
+  EXPECT_NE(now, scanned);
+
+  // Infected again in place: the identity from before the first clean is stale, the reported one
+  // is not.
+  t.write("a.htm", infected());
+  const auto stale = cleanPath(t, "a.htm", {}, &scanned);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.failure().reason, Reason::NotScannedFile);
+  EXPECT_EQ(t.read("a.htm"), infected());
+  EXPECT_TRUE(cleanPath(t, "a.htm", {}, &now).ok());
+  EXPECT_EQ(t.read("a.htm"), cleaned(infected()));
 }
 
 TEST(Rewrite, ReadOnlyFileIsRefusedEvenForRoot) {
@@ -561,6 +640,26 @@
     // The appended bytes stay and nothing cleaned was written over them.
     EXPECT_EQ(t.read("a.htm"), infected() + "new");
   }
+  {
+    TempTree t;
+    t.write("a.htm", infected());
+    // As long as the file whose name it takes, so the size alone does not tell them apart.
+    const QByteArray other(infected().size(), 'x');
+    t.write("other.htm", other);
+    const FileIdentity otherId = identityAt(t, "other.htm");
+    clean::Options o;
+    o.fault = [&](Step s, const QByteArray&) {
+      if (s == Step::SyncTemp)
+        moveTo(t, "other.htm", "a.htm");
+      return 0;
+    };
+    const auto f = cleanPath(t, "a.htm", o);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.failure().reason, Reason::Changed);
+    EXPECT_EQ(identityAt(t, "a.htm"), otherId);
+    EXPECT_EQ(t.read("a.htm"), other);
+    EXPECT_EQ(namesIn(t.rootBytes()), QList<QByteArray>{"a.htm"});
+  }
 }
 
 TEST(Rewrite, RelativePathCountsFromCurrentDirectory) {
